The page key checks for the set list look only at the number on the panel's top line, so a page that shows a wrong count or name, misses a line further down or leaves old text behind would still pass. Flagged sets are checked on a single page drawn directly, and never after a page key or under an open window. Let the main screen tests check the panel's ten rows after each page key, with flagged sets in the list. Also cover a last page that is exactly full and set names wider than the panel.

The set list panel is ten rows of set lines, and the tests for its page keys barely look at it. After each key sequence they compare `setListPage` with the expected page and read `At(11, 2, 4)`, which is the set number on the top row. Counts, names and the lines below the top one go unread inside that loop. The only other look at the panel's lines comes after the loop, where ten cells of row 14 must be blank on the last page.

That leaves room for real faults. Take 23 sets and `<Ctrl-End>`. The present loop accepts the screen as soon as row 11 starts with "  21". If row 12 still held the line of set 2 from page 0, or if row 13 were empty, the loop would pass all the same, and so would the row 14 check.

Flagged sets have a similar gap. `UseSets` gives set k the size `k * 10L`, so every set it makes has a positive size and none is flagged. The one test in these places that has a flagged set fills `panelSets` by hand with two entries and calls `DrawSetPage(0)` itself. The path through the page keys and the path through `RedrawSetPage` therefore run with kept sets alone, and a loss of the flagged attribute there would go unnoticed.

I want two things from the fixture: a way to say which sets are flagged, and one check that compares the whole panel with `panelSets`. For the first, `UseSets` takes an optional list of set numbers and negates their sizes. A negative size is already how the program marks a flagged set, so no second notion of "flagged" enters the tests. The list defaults to empty, so a call that passes only a count gets the same sets as before.

For the second, `ExpectSetPage` walks the ten rows from row 11. For page p, the row at offset i belongs to set 10p + i + 1. If that set exists, the row must hold its line padded with blanks to 78 columns, and if it does not, the row must be 78 blanks. It takes `setsPerPage` from the main screen header instead of writing another 10. The optional context string carries the key sequence, so a failure in the loop says which keys led to it.

The expected text comes from `SetLineText`, which is the program's own function. This could look circular, but the helper is there to check that the right line is on the right row, not how a line is formatted. The format is asserted separately, as in the check that row 11 reads "   1      5   K". Writing the alignment a second time in the fixture would give two copies to keep in step.

Here is the 23-set case under the new lines, with sets 1, 15 and 23 flagged. After `<Ctrl-End>` the helper expects row 11 to read "  21    210   SET NAME 21", row 12 "  22    220   SET NAME 22" and row 13 "  23    230   SET NAME 23", each padded to 78 columns. The size of set 23 is -230, but the panel shows the count without its sign. Rows 14 to 20 must be blank across their whole width. A leftover set 2 on row 12 now fails, and the message names set 22.

I place one flagged set on each of the three pages on purpose. Turning from page 0 to page 1 replaces flagged set 1 on row 11 with kept set 11, so the attribute must change back as well as appear. Row 15 does the opposite, because set 5 is kept and set 15 is flagged. With the flags on one page only, half of these transitions would be missing.

For attributes the helper is uneven by choice. A flagged line must have its attribute in columns 2 and 79, as the existing flagged test already demands for row 12. For a kept line I check column 2 only, because the present checks establish that column and say nothing about the right end. Demanding column 79 there would turn an assumption of mine into a requirement.

The page arithmetic has a boundary that 23 sets do not reach, namely a last page that is exactly full. `SetPageOf(20)` is (20 - 1) / 10 = 1, so twenty sets end on page 1 and the indicator reads "(Page 2 of 2)  ". Set 20 then has to stand on row 20, with the page key hint still intact on row 21. A further `<Ctrl-PgDn>` must not open an empty third page. I also go back with `<Ctrl-Home>`, where the names become one character shorter on most rows, so an uncleared tail would show.

The other boundary is the width. `SetLineText` cuts a line to 78 characters, but the test beside the flagged set draws only the names "KEPT" and "DELETED", so nothing there would notice a line running over the edge. I draw two names of 100 characters, one kept and one flagged. The number, the count and the blanks take 14 columns, which leaves 64 for the name, in columns 16 to 79. I write that width out so that this check does not rest on `SetLineText` alone.

An overlong line would also damage the frame in column 80 and, since direct writes continue on the next row, column 1 of the row below. I compare columns 1 and 80 of rows 11 to 13 with the same columns of row 20, which holds no set in this test. That way the test does not fix which frame character the panel uses, only that the set lines leave it alone.

The test with an open window cannot use the whole-panel helper, because the window covers part of rows 11 to 13 and full rows would never match. There I flag set 12 and check its number and attribute in column 2, and its attribute again in column 79, so both sides of the window are covered. Set 11 above it stays kept and must have the ordinary attribute. The existing comparison of the window's own row stays as it is.

All of this is test code, and no existing check goes away or gets weaker. The number on the top row is still compared literally in the loop, which keeps one expectation there that does not come from `SetLineText`. The one thing I rely on without proof in these lines is that the field menu's window ends above row 11 while the page keys run. That is probably so, since the menu has only four items and hangs from row 3.

@@ -33,12 +33,42 @@
     mainScreenSources.setSize = [](int k) { return panelSets.at(static_cast<size_t>(k - 1)).size; };
     mainScreenSources.setName = [](int k) { return panelSets.at(static_cast<size_t>(k - 1)).name; };
   }
-  void UseSets(int n) {
+  // Fills the list with sets 1 to n. The set numbers in `flagged` get a negative size, which is
+  // what flags a set.
+  void UseSets(int n, const std::vector<int>& flagged = {}) {
     panelSets.clear();
     for (int k = 1; k <= n; ++k) panelSets.push_back({k * 10L, "SET NAME " + std::to_string(k)});
+    for (const int k : flagged) {
+      long& size = panelSets.at(static_cast<size_t>(k - 1)).size;
+      size = -size;
+    }
     // Only the number of sets changes; the hits in use are passed back as they were, so the
     // remaining workspace is not affected.
     SetStoreExtent(n, hitsUsed);
+  }
+  // Compares the ten rows of the panel with page `pageIndex` (from 0) of panelSets: each set on its
+  // own row, padded to the panel's width, and blank rows after the last set. No window may cover
+  // the rows. `context` goes into the failure message.
+  void ExpectSetPage(int pageIndex, const std::string& context = "") {
+    for (int line = 0; line < setsPerPage; ++line) {
+      const int row = 11 + line;
+      const int k = pageIndex * setsPerPage + line + 1;
+      const std::string where = context + " set " + std::to_string(k);
+      if (k > static_cast<int>(panelSets.size())) {
+        EXPECT_EQ(At(row, 2, 78), std::string(78, ' ')) << where;
+        continue;
+      }
+      const PanelSet& set = panelSets[static_cast<size_t>(k - 1)];
+      std::string text = SetLineText(k, set.size, set.name);
+      text.resize(78, ' ');
+      EXPECT_EQ(At(row, 2, 78), text) << where;
+      if (set.size < 0) {
+        EXPECT_EQ(AttrAt(row, 2), AttrFlaggedSetLine()) << where;
+        EXPECT_EQ(AttrAt(row, 79), AttrFlaggedSetLine()) << where;
+      } else {
+        EXPECT_EQ(AttrAt(row, 2), AttrSetLine()) << where;
+      }
+    }
   }
   // Runs the main loop on `keys` until they are used up.
   void RunLoop(const std::string& keys) {
@@ -88,6 +118,25 @@
   EXPECT_EQ(AttrAt(11, 2), AttrSetLine());
   EXPECT_EQ(AttrAt(12, 2), AttrFlaggedSetLine());
   EXPECT_EQ(AttrAt(12, 79), AttrFlaggedSetLine());
+  ExpectSetPage(0);
+}
+
+TEST_F(MainScreenTest, LongSetNamesStopAtThePanelEdge) {
+  // Both long names are wider than the whole panel, one on a kept set and one on a flagged set.
+  panelSets = {{5, std::string(100, 'N')}, {-7, std::string(100, 'D')}, {9, "NEXT"}};
+  SetStoreExtent(3, hitsUsed);
+  DrawMainFrame(false);
+  DrawSetPage(0);
+  ExpectSetPage(0);
+  // The numbers and blanks take columns 2 to 15, which leaves 64 columns for the name.
+  EXPECT_EQ(At(11, 16, 64), std::string(64, 'N'));
+  EXPECT_EQ(At(12, 16, 64), std::string(64, 'D'));
+  // A line that ran on would overwrite the frame in column 80 and then in column 1 of the next
+  // row. Row 20 has no set, so its frame is the one to compare with.
+  for (int r = 11; r <= 13; ++r) {
+    EXPECT_EQ(page().ch(r, 1), page().ch(20, 1)) << r;
+    EXPECT_EQ(page().ch(r, 80), page().ch(20, 80)) << r;
+  }
 }
 
 TEST_F(MainScreenTest, StatusLineKeepsTheWorkspaceColumn) {
@@ -188,7 +237,9 @@
 }
 
 TEST_F(MainScreenTest, SetListPageKeys) {
-  UseSets(23);
+  // One flagged set on each page, on rows 11, 15 and 13, so that turning a page has to change the
+  // attribute of a row in both directions.
+  UseSets(23, {1, 15, 23});
   struct Step { const char* key; int page; int firstSet; };
   // With 23 sets the pages are 0 to 2 and page p starts with set 10p + 1. Ctrl-PgDn on page 2 and
   // Ctrl-PgUp on page 0 stay where they are.
@@ -204,6 +255,7 @@
     RunLoop(keys);
     EXPECT_EQ(setListPage, step.page) << keys;
     EXPECT_EQ(At(11, 2, 4), (step.firstSet < 10 ? "   " : "  ") + std::to_string(step.firstSet)) << keys;
+    ExpectSetPage(step.page, keys);
   }
   // Page 2 shows sets 21 to 23 only; the window stays over the panel.
   setListPage = 0;
@@ -213,8 +265,32 @@
   EXPECT_EQ(At(9, 18, 15), "(Page 3 of 3)  ");
 }
 
+TEST_F(MainScreenTest, FullLastPageUsesAllTenRows) {
+  // Twenty sets fill two pages exactly, so set 20 stands on row 20, the last row of the panel.
+  UseSets(20, {11, 20});
+  RunLoop("<Ctrl-End>");
+  EXPECT_EQ(setListPage, 1);
+  EXPECT_EQ(At(9, 18, 15), "(Page 2 of 2)  ");
+  EXPECT_EQ(At(20, 2, 4), "  20");
+  ExpectSetPage(1);
+  // The row below the panel keeps its hint.
+  EXPECT_EQ(At(21, 22, 38), std::string(kPageKeysHint));
+
+  // A full page is still the last one: no empty page follows it.
+  setListPage = 0;
+  RunLoop("<Ctrl-End><Ctrl-PgDn>");
+  EXPECT_EQ(setListPage, 1);
+  ExpectSetPage(1);
+
+  // Most names on page 0 are one character shorter; nothing of the longer ones may remain.
+  setListPage = 0;
+  RunLoop("<Ctrl-End><Ctrl-Home>");
+  EXPECT_EQ(setListPage, 0);
+  ExpectSetPage(0);
+}
+
 TEST_F(MainScreenTest, RedrawSetPageKeepsTheOpenWindow) {
-  UseSets(12);
+  UseSets(12, {12});
   // Nine items under a top row of 3 stand on rows 5 to 13, so the window overlaps the panel, whose
   // lines begin on row 11. Row 13 holds the ninth item.
   UseList(MENU_SETS, std::vector<std::string>(9, "A LONG MENU ITEM TEXT"), 9);
@@ -233,6 +309,11 @@
   EXPECT_EQ(At(13, 10, 25), windowRow);
   EXPECT_EQ(At(11, 60, 4), "    ");  // set 11's short line ends before column 60
   EXPECT_EQ(At(11, 2, 4), "  11");
+  EXPECT_EQ(AttrAt(11, 2), AttrSetLine());
+  // Flagged set 12 runs below the window, and its attribute shows on both sides of it.
+  EXPECT_EQ(At(12, 2, 4), "  12");
+  EXPECT_EQ(AttrAt(12, 2), AttrFlaggedSetLine());
+  EXPECT_EQ(AttrAt(12, 79), AttrFlaggedSetLine());
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
